On a picture with an alpha plane, `DrawStringEx` mixes the hidden colour of transparent pixels into what it draws. White text on a fully transparent black area gets grey edges, and a partly opaque box turns dark there. Text over half-transparent pixels also comes out less opaque than it should.

Please make the box and the glyphs composite correctly, so that a transparent pixel contributes its colour only as far as it is opaque, and glyph coverage adds to the existing alpha. Results must stay the same on opaque pixels, on pictures without alpha, and for a box drawn with `bSetAlpha` false.

`DrawStringEx` writes two things to the picture, first the optional box and then the glyphs. In both places it reads the old colour with `GetPixelColorTop`, mixes it with the new colour through `imaging::Blend`, and treats the alpha plane as a separate matter afterwards. The colour mix therefore never looks at how opaque the old pixel is. That is right for an opaque pixel and wrong for any other.

The colour plane is not premultiplied, since colour and alpha are written independently here. A pixel with alpha 0 still has some colour stored, often black, but nobody is supposed to see it. `Blend` gives that colour the full remaining weight, so it becomes visible as soon as the alpha of the pixel is raised.

White ink with coverage 128 over a black pixel with alpha 0 shows it. The present lines store 128 in each channel, and the alpha becomes the larger of 0 and 128, so 128. The pixel is now a half-transparent grey. Placed on a white page later, it gives about 191 instead of 255, which is a dark outline around white letters. The correct pixel is white with alpha 128.

The box has the same fault. With `boxOpacity` 0.25, `keep` is 64 and the box has the remaining weight of 191. A white box over the same transparent black pixel is stored as 191 with alpha 191, so the box is both translucent and grey. Its alpha formula is already correct; only the colour is wrong.

The glyphs have a second fault in their alpha. `std::max` of the old alpha and the coverage is not how two partly opaque layers add up. With an old alpha of 100 and coverage 128 it yields 128, although the old pixel should still contribute through the uncovered part. The usual result is 100 + 155 * 128 / 255, which is 177. The box code already uses that formula, so the two halves of one function disagree.

I want one rule for both, the ordinary "over" operator for colours that are not premultiplied. The new colour counts with `weight * 255`, the old one with `underAlpha * (255 - weight)`, and the sum of the two is both the divisor for the colour and, divided by 255, the resulting alpha. For white ink with coverage 128 on black with alpha 100 the parts are 32640 and 12700, so the colour becomes 183 and the alpha 177. Today that pixel gets 128 and 128.

This form also keeps existing results where they are right. When the old alpha is 255 the sum is always 65025, and the colour reduces to exactly the quotient that `Blend` computes, including the truncation. The alpha stays 255. For the box, the sum divided by 255 truncates to the same number as the present alpha expression: alpha 100 with `keep` 64 still gives 216. A solid box or full coverage has weight 255, so the old pixel drops out and the new colour is stored unchanged.

One case needs care. A `boxOpacity` just below 1 can round `keep` up to 255, which leaves the box a weight of 0. On a pixel with alpha 0 both parts are then zero, and the division would be by zero. Nothing visible exists on that pixel before or after, so `Over` returns alpha 0 early and the painting function leaves the pixel as it is. No other combination gives alpha 0, because any weight or old alpha of at least 1 makes the sum at least 255.

I considered only skipping the old colour when its alpha is 0. That would repair letters on an empty picture, but every pixel between 0 and 255 would still take too much of the old colour, and two glyph edges that share a pixel would still combine through the maximum. I also considered changing `imaging::Blend` itself, but it has no alpha input and is a shared helper, so other operations probably rely on its present meaning. A small function beside the other text helpers is enough.

The pixel access moves into a function that takes the image, the position, the colour, the weight and whether alpha may be written. It uses the public accessors that `DrawStringEx` calls today. It falls back to `Blend` when the picture has no alpha plane or when the alpha must not change. The local `alpha` in `DrawStringEx` then has no reader left, so it goes away, and the box code can work with the weight of the box directly.

`bSetAlpha` keeps its meaning. When it is false, the box leaves the alpha plane alone and its colour is mixed as today, because no new opacity is recorded that the colour would have to match. The glyphs ignore the flag now and should continue to do so, since text on a transparent area would otherwise be invisible. The effects code in the program passes true, so it gets the corrected box as well as the corrected glyphs.

That split has a useful side effect. With the flag false, a box over transparent pixels stores its colour under alpha 0. Today an antialiased glyph edge then mixes that invisible box colour into the ink. With the alpha taken into account, the edge pixel carries pure ink with the coverage as its alpha, which is what a viewer expects when no box can be seen.

A caller can notice two differences, both limited to pixels that are not fully opaque: stored colours move towards the ink or the box colour, and alpha under glyphs can be higher than before. It is never lower, because the new value is at least the larger of the old alpha and the coverage. Text drawn with `smooth` at 0 on fully transparent pixels does not change at all, as its coverage is only ever 0 or 255.

The arithmetic can be pinned at compile time, because the compositing function needs nothing from the picture. I would assert the transparent case, the opaque case and the zero-weight case right next to it. A runtime test should draw smooth white text on a transparent black picture and check that every pixel with alpha above 0 is white. A second one could draw the same text on an opaque picture and compare it with the transparent version composited onto that background, allowing a small rounding difference.

@@ -171,6 +171,57 @@
     return lines;
 }
 
+// A colour with its opacity. The colour is not premultiplied, just as the picture keeps colour and
+// alpha in separate planes.
+struct Composite {
+    RGBQUAD color;
+    std::uint8_t alpha = 0;
+};
+
+// Lays `over` with the given weight (0 to 255) on a pixel that is itself only `underAlpha` opaque.
+// The old colour counts just as far as it can be seen, so the colour stored under a transparent
+// pixel does not leak into the result: white at weight 128 on black with alpha 100 gives 183 with
+// alpha 177, and on black with alpha 0 it stays white with alpha 128.
+constexpr Composite Over(RGBQUAD under, unsigned underAlpha, RGBQUAD over, unsigned weight) {
+    // Both parts are scaled by 255 * 255. On an opaque pixel the total is always 65025, and the
+    // colour is then exactly what imaging::Blend gives.
+    const unsigned overPart = weight * 255;
+    const unsigned underPart = underAlpha * (255 - weight);
+    const unsigned total = overPart + underPart;
+    // Nothing on top of nothing: there is no colour to compute.
+    if (total == 0) return Composite{under, 0};
+    const auto mix = [=](unsigned u, unsigned o) {
+        return static_cast<std::uint8_t>((u * underPart + o * overPart) / total);
+    };
+    return Composite{RGBQUAD{mix(under.rgbBlue, over.rgbBlue), mix(under.rgbGreen, over.rgbGreen),
+                             mix(under.rgbRed, over.rgbRed), under.rgbReserved},
+                     static_cast<std::uint8_t>(total / 255)};
+}
+
+// White at half weight: still white on a transparent pixel, grey on an opaque black one.
+static_assert(Over(RGBQUAD{0, 0, 0, 0}, 0, RGBQUAD{255, 255, 255, 0}, 128).color.rgbRed == 255);
+static_assert(Over(RGBQUAD{0, 0, 0, 0}, 0, RGBQUAD{255, 255, 255, 0}, 128).alpha == 128);
+static_assert(Over(RGBQUAD{0, 0, 0, 0}, 255, RGBQUAD{255, 255, 255, 0}, 128).color.rgbRed == 128);
+static_assert(Over(RGBQUAD{0, 0, 0, 0}, 255, RGBQUAD{255, 255, 255, 0}, 128).alpha == 255);
+// Weight 0 on a transparent pixel must not divide by zero.
+static_assert(Over(RGBQUAD{0, 0, 0, 0}, 0, RGBQUAD{255, 255, 255, 0}, 0).alpha == 0);
+
+// Paints one pixel, counted from the top, with `c` at the given weight. With setAlpha the alpha
+// plane, if there is one, takes part in the mix and is updated. Otherwise it is left alone and the
+// colours are mixed as on an opaque picture.
+void PaintOver(CxImage& img, std::uint32_t x, std::uint32_t y, RGBQUAD c, unsigned weight, bool setAlpha) {
+    const RGBQUAD under = img.GetPixelColorTop(x, y, false);
+    if (!setAlpha || !img.AlphaIsValid()) {
+        img.SetPixelColorTop(x, y, imaging::Blend(under, c, weight), false);
+        return;
+    }
+    const Composite out = Over(under, img.AlphaGet(x, y), c, weight);
+    // Still fully transparent, so there is nothing to store.
+    if (out.alpha == 0) return;
+    img.SetPixelColorTop(x, y, out.color, false);
+    img.AlphaSet(x, y, out.alpha);
+}
+
 }  // namespace
 
 void CxImage::ClearTextInfo(CxTextInfo* txt) {
@@ -195,6 +246,8 @@
 
 // Draws a block of lines whose bottom edge is at y. The lines are measured first, since the block
 // width decides the position and the box must be painted before the glyphs that go over it.
+// On a picture with alpha, box and glyphs are composited as layers with their own opacity.
+// bSetAlpha false keeps the box from changing the alpha plane; the glyphs raise it either way.
 bool CxImage::DrawStringEx(void*, std::int32_t x, std::int32_t y, CxTextInfo* info, bool bSetAlpha) {
     if (!IsValid() || !info) return false;
     SizedFace f;
@@ -225,7 +278,6 @@
     left = std::max<std::int64_t>(left, 0);
     const std::int64_t top = static_cast<std::int64_t>(y) - blockH;
     const std::int64_t W = m_width, H = m_height;
-    const bool alpha = AlphaIsValid();
 
     if (info->opaque) {
         const RGBQUAD box = imaging::FromColorRef(info->boxColor);
@@ -234,17 +286,13 @@
         // Weight of the picture under the box, not of the box: 0.25 gives 64, so 64/255 of the old
         // colour shows through. Values outside the open range 0 to 1 paint a solid box.
         const unsigned keep = partial ? static_cast<unsigned>(std::lround(f0 * 255.0f)) : 0;
+        // What remains is the box's own share. It also raises alpha towards opaque: with an alpha
+        // of 100 and keep = 64 the result is 100 + 155 * 191 / 255 = 216, and a solid box gives 255.
+        const unsigned weight = 255 - keep;
         for (std::int64_t py = std::max<std::int64_t>(top, 0); py < std::min<std::int64_t>(top + blockH, H); ++py)
             for (std::int64_t px = left; px < std::min<std::int64_t>(left + blockW, W); ++px) {
                 const auto ux = static_cast<std::uint32_t>(px), uy = static_cast<std::uint32_t>(py);
-                const RGBQUAD under = GetPixelColorTop(ux, uy, false);
-                SetPixelColorTop(ux, uy, partial ? imaging::Blend(box, under, keep) : box, false);
-                if (alpha && bSetAlpha) {
-                    const unsigned a = AlphaGet(ux, uy);
-                    // Raises alpha towards opaque by the box's share: with a = 100 and keep = 64
-                    // it becomes 100 + 155 * 191 / 255 = 216, and a solid box gives 255.
-                    AlphaSet(ux, uy, static_cast<std::uint8_t>(a + (255 - a) * (255 - keep) / 255));
-                }
+                PaintOver(*this, ux, uy, box, weight, bSetAlpha);
             }
     }
 
@@ -281,10 +329,10 @@
                     if (!smooth) cov = cov >= 128 ? 255 : 0;
                     if (cov == 0) continue;
                     const auto ux = static_cast<std::uint32_t>(px), uy = static_cast<std::uint32_t>(py);
-                    const RGBQUAD under = GetPixelColorTop(ux, uy, false);
-                    SetPixelColorTop(ux, uy, cov == 255 ? ink : imaging::Blend(under, ink, cov), false);
-                    // Drawn text stays visible on pictures with alpha.
-                    if (alpha) AlphaSet(ux, uy, static_cast<std::uint8_t>(std::max<unsigned>(AlphaGet(ux, uy), cov)));
+                    // Alpha is always updated here, whatever bSetAlpha says, so that drawn text
+                    // stays visible on pictures with alpha. Where two glyphs share a pixel, their
+                    // coverage adds up as it does on an opaque picture.
+                    PaintOver(*this, ux, uy, ink, cov, true);
                 }
             }
             subpixel += g->advance.x;
